When the default audio device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL backend never recovers. Its sources stop, state reports voices as finished, and the game stays silent until it restarts. If OpenAL reports the loss, playback should move to whatever default device can be opened, retrying about once a second. Voices that were playing should continue from where they would have been, keeping their parameters, the listener and a global pause. Until then state should keep counting silently, and afterwards name should report the new device. Loopback output must behave as it does now.

The backend opens the default device once and keeps it for its whole life. For ordinary output, advance returns at once when loopback_ is false, so nothing ever asks whether the device still exists. OpenAL offers that answer through the ALC_EXT_disconnect extension, whose ALC_CONNECTED query turns false when the device is gone. That extension also specifies that the sources playing on a lost device stop, so the loss looks exactly like every sound ending at the same moment.

The present state function makes this worse. It reads AL_SOURCE_STATE and AL_SEC_OFFSET straight from the source and returns whatever they say. AudioSystem copies that result into playing_ for its sources and also uses it to decide about its one-shot voices. After a loss, looping music is therefore reported as finished although nobody stopped it. Reopening the device is not enough on its own: the backend also has to remember what was playing before OpenAL forgot it.

Sources belong to a context, and the context belongs to the lost device, so a new device needs new sources. At present the id that createVoice returns is the source name itself, and a new source may well get a different name. I therefore separate the two: ids come from a counter, and voices_ maps each id to a Voice holding the current source, the clip, the parameters, the position and whether it is playing. Callers treat ids as opaque nonzero numbers, so they need no change, and a failed createVoice still returns 0.

There is a shorter route, the ALC_SOFT_reopen_device extension, which moves an existing device object to new hardware and keeps its sources. I decide against it because it exists only in newer OpenAL Soft releases, and the installed headers may not declare it. The sources would still have stopped, so the record of what was playing would be needed anyway. Building a fresh context uses only calls that the file makes already.

The order of the queries in refresh matters. The device can vanish between any two calls. If I asked about the connection first and the source second, a source stopped by the loss could pass for one that ended normally. So refresh reads the source state and offset first and then calls deviceLost. If the device is gone, it discards both readings and keeps the recorded ones. If the device is still there, a stopped source really has finished.

Take looping music at 12.5 seconds in a 60 second clip at pitch 1 when the headset is pulled. Under the present lines, state finds AL_STOPPED, sets seconds to 0 and returns false, and every later call says the same. Under the new lines, state returns true with a position of about 12.5. The next advance, with a step of 0.016 seconds, moves it to about 12.516. If a device opens in that same call, play sets AL_SEC_OFFSET to that value before starting the new source.

There may be no other device for a while, and freezing the voices during that time would be wrong. Every one-shot started in the silent minute would wait and then sound at once when a headset is plugged in. Instead runClock moves each playing position by the step times the pitch, in the same units that AL_SEC_OFFSET uses. Suppose a one-shot of 0.5 seconds stands at 0.4 with pitch 2. A step of 0.1 takes it to 0.6, which is past the end, so it becomes not playing with position 0. A looping voice wraps with fmod instead.

The pitch in that calculation has to be the one OpenAL was given, not the one the caller asked for. setParams limits it to the range 0.01 to 8, so I put that limit in pitchOf and use it in both places. setParams also has to store the parameters, because a volume or pitch changed after start must survive the move. The listener is recorded for the same reason. Its initial values, once converted by toAl, should equal OpenAL's own defaults, so restoring a listener that was never set changes nothing.

The global pause needs care. setPaused currently picks the voices whose source is AL_PLAYING, and on a lost device none is. A pause begun during the silence would therefore hold nothing. The new code asks the record after a refresh, which gives the same answer on a working device and the right one on a lost device. runClock skips the held voices. When a new device opens during a pause, play pauses each voice immediately after starting it and puts it back into heldByPause_, just as start already does for a new sound.

In reopen, the new device and context are created before the old ones are released. If either step fails, the lost context stays in place, so calls that create, start or destroy voices still have valid names to work on. Only when both exist does closeDevice run. It is the old destructor body, with the handles and the buffer cache reset so that the object can be used again, and the destructor now simply calls it. Clearing buffers_ means that clips are uploaded again when they are next needed.

Opening a device can be slow, so it must not happen on every frame. retryIn_ limits the attempts to one per second of advanced time. It starts at 0, so the first loss is handled in the same advance that discovers it. I count it down even while the device is healthy and do not reset it when a loss is found. Otherwise a device that opens and fails again immediately would be reopened on each frame.

A new device might offer fewer sources than the old one. In that case makeSource fails for some voices. They are then reported as not playing, and the existing one-time warning about running out of sources is logged. Their ids stay valid, because the caller still holds them, and start tries to obtain a source again. A clip that the new device rejects also leaves its voice silent and not playing.

Loopback must not change, since its output has to be exact. deviceLost can only become true when reportsLoss_ is set, and setUpContext sets it only for ordinary output. In loopback, advance still goes straight on to the rendering code. state makes the same two queries for a playing voice as before. For a voice that is not playing it answers from the record with position 0, which is what a stopped or unstarted source gives as well.

Loopback tests should pin down that shared behaviour. A voice started during a pause counts as playing and is heard after the resume, a stopped one does not come back, and a looping voice reports a sensible position. A destroyed id should be ignored by setParams and state. A loopback device cannot be unplugged, so the move itself has to be checked by hand: pull a headset during looping music, once with another output present and once without, and once during a pause.

@@ -1,7 +1,8 @@
 /*
  * Plays voices through OpenAL, either on the default device or on a loopback device that mixes
- * only when advance asks for samples. A voice id is the OpenAL source name itself, and voices_
- * records the live ones. start uploads a clip on first use, and later plays share that buffer. A
+ * only when advance asks for samples. voices_ maps a voice id to its OpenAL source and to what it
+ * takes to set that source up again, because advance moves the voices to a new device when the
+ * default one is lost. start uploads a clip on first use, and later plays share that buffer. A
  * global pause is built from single source pauses, with heldByPause_ remembering which voices must
  * resume. open has to succeed before the other calls are made, which the factory at the end
  * ensures.
@@ -24,24 +25,7 @@
 
 class OpenAlBackend final : public AudioBackend {
  public:
-  // Sources go before buffers because OpenAL refuses to delete a buffer that is still attached to
-  // a source. The context goes before its device, which cannot be closed while it still has
-  // contexts. After an open that failed early, the null checks and empty containers skip whatever
-  // was never created.
-  ~OpenAlBackend() override {
-    if (ctx_) alcMakeContextCurrent(ctx_);
-    for (uint32_t v : voices_) {
-      ALuint s = v;
-      alSourceStop(s);
-      alDeleteSources(1, &s);
-    }
-    for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
-    if (ctx_) {
-      if (alcGetCurrentContext() == ctx_) alcMakeContextCurrent(nullptr);
-      alcDestroyContext(ctx_);
-    }
-    if (dev_) alcCloseDevice(dev_);
-  }
+  ~OpenAlBackend() override { closeDevice(); }
 
   bool open(bool loopback, int rate, std::string* error) {
     loopback_ = loopback;
@@ -66,10 +50,7 @@
     // An empty list means a normal device, which gets null and so chooses its own output settings.
     ctx_ = alcCreateContext(dev_, attrs.empty() ? nullptr : attrs.data());
     if (!ctx_ || !alcMakeContextCurrent(ctx_)) return fail(error, "cannot create an OpenAL context");
-    // Attenuation is computed by the AudioSystem so every backend agrees on it.
-    alDistanceModel(AL_NONE);
-    const ALCchar* n = alcGetString(dev_, ALC_DEVICE_SPECIFIER);
-    name_ = std::string(loopback ? "OpenAL loopback" : "OpenAL") + (n ? std::string(" (") + n + ")" : "");
+    setUpContext();
     return true;
   }
 
@@ -78,66 +59,51 @@
 
   uint32_t createVoice() override {
     current();
-    // Drops any older error, so the check below reports on alGenSources alone.
-    alGetError();
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) {
-      if (!warnedVoices_) log::warn("audio: out of OpenAL sources; further sounds are dropped");
-      warnedVoices_ = true;
-      // The failure value 0 is not added to voices_, so start, stop and state ignore it if a
-      // caller passes it on.
-      return 0;
-    }
-    voices_.insert(s);
-    return s;
+    Voice voice;
+    // The failure value 0 is not added to voices_, so the other calls ignore it if a caller passes
+    // it on.
+    if (!makeSource(voice)) return 0;
+    voices_.emplace(++lastVoice_, voice);
+    return lastVoice_;
   }
   void destroyVoice(uint32_t v) override {
-    if (!voices_.erase(v)) return;
-    current();
-    ALuint s = v;
-    alSourceStop(s);
-    alDeleteSources(1, &s);
-    heldByPause_.erase(v);
+    const auto it = voices_.find(v);
+    if (it == voices_.end()) return;
+    current();
+    halt(v, it->second);
+    alDeleteSources(1, &it->second.source);
+    voices_.erase(it);
   }
   void start(uint32_t v, const AudioClipPtr& clip, const VoiceParams& p) override {
-    if (!voices_.count(v)) return;
-    current();
-    const ALuint s = v;
+    const auto it = voices_.find(v);
+    if (it == voices_.end()) return;
+    Voice& voice = it->second;
+    current();
+    // A voice that got no source when the device was replaced tries again here.
+    if (!voice.source && !makeSource(voice)) return;
     // OpenAL rejects a buffer change on a source that is playing or paused, so the stop comes
     // first. Detaching the old clip before the checks below means that a null, empty or rejected
     // clip leaves the voice silent with nothing attached.
-    alSourceStop(s);
-    alSourcei(s, AL_BUFFER, 0);
-    heldByPause_.erase(v);
+    halt(v, voice);
+    alSourcei(voice.source, AL_BUFFER, 0);
+    voice.clip = clip;
+    voice.params = p;
     if (!clip || clip->frames() == 0) return;
-    const ALuint b = buffer(clip);
-    if (!b) return;
-    alSourcei(s, AL_BUFFER, ALint(b));
-    setParams(v, p);
-    alSourceRewind(s);
-    alSourcePlay(s);
-    // A voice started during a pause is played and then paused at once, because pausing a source
-    // that has not been played does nothing. Being in heldByPause_, it counts as playing in state
-    // and is heard when the pause ends.
-    if (paused_) {
-      alSourcePause(s);
-      heldByPause_.insert(v);
-    }
+    play(v, voice, 0);
   }
   void stop(uint32_t v) override {
-    if (!voices_.count(v)) return;
-    current();
-    alSourceStop(ALuint(v));
-    // Without this, a voice stopped during a pause would start again on resume.
-    heldByPause_.erase(v);
+    const auto it = voices_.find(v);
+    if (it == voices_.end()) return;
+    current();
+    halt(v, it->second);
   }
   void setParams(uint32_t v, const VoiceParams& p) override {
-    const ALuint s = v;
+    const auto it = voices_.find(v);
+    if (it == voices_.end()) return;
+    it->second.params = p;
+    const ALuint s = it->second.source;
     alSourcef(s, AL_GAIN, std::max(p.gain, 0.0f));
-    // OpenAL accepts only pitches above zero, so 0 or a negative value becomes 0.01, and 12
-    // becomes 8.
-    alSourcef(s, AL_PITCH, std::clamp(p.pitch, 0.01f, 8.0f));
+    alSourcef(s, AL_PITCH, pitchOf(p));
     alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     // A sound without a position is made relative to the listener and placed at offset zero, so it
     // stays centred however the listener moves.
@@ -146,17 +112,15 @@
     alSource3f(s, AL_POSITION, pos.x, pos.y, pos.z);
   }
   bool state(uint32_t v, float& seconds) override {
-    if (!voices_.count(v)) return false;
-    ALint st = AL_STOPPED;
-    alGetSourcei(ALuint(v), AL_SOURCE_STATE, &st);
-    ALfloat sec = 0;
-    alGetSourcef(ALuint(v), AL_SEC_OFFSET, &sec);
-    seconds = sec;
-    // A paused source counts as playing only if the global pause is what holds it.
-    return st == AL_PLAYING || (st == AL_PAUSED && heldByPause_.count(v));
+    const auto it = voices_.find(v);
+    if (it == voices_.end()) return false;
+    refresh(v, it->second);
+    seconds = it->second.seconds;
+    return it->second.playing;
   }
   void setListener(vec3 pos, vec3 fwd, vec3 up, float gain) override {
     current();
+    listener_ = {pos, fwd, up, gain};
     pos = toAl(pos);
     fwd = toAl(fwd);
     up = toAl(up);
@@ -173,23 +137,25 @@
     paused_ = p;
     current();
     if (p) {
-      for (uint32_t v : voices_) {
-        ALint st = AL_STOPPED;
-        alGetSourcei(ALuint(v), AL_SOURCE_STATE, &st);
+      for (auto& [v, voice] : voices_) {
+        refresh(v, voice);
         // Voices that have finished or were never started are left out, so that resuming does not
         // replay them.
-        if (st == AL_PLAYING) {
-          alSourcePause(ALuint(v));
+        if (voice.playing) {
+          alSourcePause(voice.source);
           heldByPause_.insert(v);
         }
       }
     } else {
-      for (uint32_t v : heldByPause_) alSourcePlay(ALuint(v));
+      for (uint32_t v : heldByPause_) alSourcePlay(voices_.at(v).source);
       heldByPause_.clear();
     }
   }
   void advance(float seconds, std::vector<int16_t>* out) override {
-    if (!loopback_) return;
+    if (!loopback_) {
+      watchDevice(seconds);
+      return;
+    }
     current();
     // Whole frames are rendered and the fraction is kept for the next call, so short steps do not
     // lose time. At 44100 Hz a step of 1/64 s is 689.0625 frames: 689 are rendered and 0.0625 is
@@ -211,6 +177,26 @@
     AudioClipPtr clip;  // held so the address stays this clip's
     ALuint id = 0;
   };
+  // The source and everything needed to continue the voice on another device.
+  struct Voice {
+    ALuint source = 0;  // 0 if a new device had none left
+    AudioClipPtr clip;
+    VoiceParams params;
+    float seconds = 0;     // position in the clip, 0 when not playing
+    bool playing = false;  // also true while the global pause holds it
+  };
+  // In world axes; the defaults are those of a new OpenAL context.
+  struct Listener {
+    vec3 pos{0};
+    vec3 fwd = kForward;
+    vec3 up = kUp;
+    float gain = 1;
+  };
+  static constexpr float kRetrySeconds = 1;
+
+  // OpenAL accepts only pitches above zero, so 0 or a negative value becomes 0.01, and 12 becomes
+  // 8.
+  static float pitchOf(const VoiceParams& p) { return std::clamp(p.pitch, 0.01f, 8.0f); }
   // OpenAL is right-handed (looking down -z); our world looks down +z with x right.
   static vec3 toAl(vec3 v) { return vec3(v.x, v.y, -v.z); }
   bool fail(std::string* error, const std::string& why) {
@@ -222,8 +208,147 @@
   void current() {
     if (alcGetCurrentContext() != ctx_) alcMakeContextCurrent(ctx_);
   }
+  void setUpContext() {
+    current();
+    // Attenuation is computed by the AudioSystem so every backend agrees on it.
+    alDistanceModel(AL_NONE);
+    reportsLoss_ = !loopback_ && alcIsExtensionPresent(dev_, "ALC_EXT_disconnect");
+    const ALCchar* n = alcGetString(dev_, ALC_DEVICE_SPECIFIER);
+    name_ = std::string(loopback_ ? "OpenAL loopback" : "OpenAL") + (n ? std::string(" (") + n + ")" : "");
+  }
+  // Sources go before buffers because OpenAL refuses to delete a buffer that is still attached to
+  // a source. The context goes before its device, which cannot be closed while it still has
+  // contexts. After an open that failed early, the null checks and empty containers skip whatever
+  // was never created. The voices stay recorded, without a source.
+  void closeDevice() {
+    if (ctx_) alcMakeContextCurrent(ctx_);
+    for (auto& [v, voice] : voices_) {
+      alSourceStop(voice.source);
+      alDeleteSources(1, &voice.source);
+      voice.source = 0;
+    }
+    for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
+    buffers_.clear();
+    if (ctx_) {
+      if (alcGetCurrentContext() == ctx_) alcMakeContextCurrent(nullptr);
+      alcDestroyContext(ctx_);
+    }
+    if (dev_) alcCloseDevice(dev_);
+    ctx_ = nullptr;
+    dev_ = nullptr;
+  }
+  bool makeSource(Voice& voice) {
+    // Drops any older error, so the check below reports on alGenSources alone.
+    alGetError();
+    alGenSources(1, &voice.source);
+    if (alGetError() == AL_NO_ERROR) return true;
+    voice.source = 0;
+    if (!warnedVoices_) log::warn("audio: out of OpenAL sources; further sounds are dropped");
+    warnedVoices_ = true;
+    return false;
+  }
+  void halt(uint32_t v, Voice& voice) {
+    alSourceStop(voice.source);
+    // Without this, a voice stopped during a pause would start again on resume.
+    heldByPause_.erase(v);
+    voice.playing = false;
+    voice.seconds = 0;
+  }
+  // Plays the voice's clip from a position in seconds. A rejected clip leaves the voice halted.
+  void play(uint32_t v, Voice& voice, float from) {
+    const ALuint b = buffer(voice.clip);
+    if (!b) return;
+    const ALuint s = voice.source;
+    alSourcei(s, AL_BUFFER, ALint(b));
+    setParams(v, voice.params);
+    alSourceRewind(s);
+    if (from > 0) alSourcef(s, AL_SEC_OFFSET, from);
+    alSourcePlay(s);
+    voice.playing = true;
+    voice.seconds = from;
+    // A voice started during a pause is played and then paused at once, because pausing a source
+    // that has not been played does nothing. Being in heldByPause_, it counts as playing in state
+    // and is heard when the pause ends.
+    if (paused_) {
+      alSourcePause(s);
+      heldByPause_.insert(v);
+    }
+  }
+  // Brings the record of a playing voice up to date with its source.
+  void refresh(uint32_t v, Voice& voice) {
+    if (!voice.playing || lost_) return;
+    ALint st = AL_STOPPED;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &st);
+    ALfloat sec = 0;
+    alGetSourcef(voice.source, AL_SEC_OFFSET, &sec);
+    // Losing the device stops its sources, so the device is asked after them. If it is gone, the
+    // readings mean nothing and the record stands.
+    if (deviceLost()) return;
+    // A paused source counts as playing only if the global pause is what holds it.
+    voice.playing = st == AL_PLAYING || (st == AL_PAUSED && heldByPause_.count(v));
+    voice.seconds = sec;
+  }
+  bool deviceLost() {
+    if (lost_ || !reportsLoss_) return lost_;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev_, ALC_CONNECTED, 1, &connected);
+    if (!connected) {
+      lost_ = true;
+      log::warn("audio: the output device was lost; looking for another");
+    }
+    return lost_;
+  }
+  void watchDevice(float seconds) {
+    current();
+    for (auto& [v, voice] : voices_) refresh(v, voice);
+    // Counted down on a working device too, so one that fails right after opening is not reopened
+    // every frame.
+    retryIn_ = std::max(retryIn_ - seconds, 0.0f);
+    if (!deviceLost()) return;
+    for (auto& [v, voice] : voices_) runClock(v, voice, seconds);
+    if (retryIn_ > 0) return;
+    retryIn_ = kRetrySeconds;
+    reopen();
+  }
+  // Moves a voice on without a device, so that it ends or loops when it would have done.
+  void runClock(uint32_t v, Voice& voice, float seconds) {
+    if (!voice.playing || heldByPause_.count(v)) return;
+    const float length = voice.clip->length();
+    voice.seconds += seconds * pitchOf(voice.params);
+    if (voice.seconds < length) return;
+    voice.playing = voice.params.loop;
+    voice.seconds = voice.params.loop ? std::fmod(voice.seconds, length) : 0.0f;
+  }
+  void reopen() {
+    // The lost device is kept until the new one is ready, so that the al calls made in between
+    // still have a context to act on.
+    ALCdevice* dev = alcOpenDevice(nullptr);
+    if (!dev) return;
+    ALCcontext* ctx = alcCreateContext(dev, nullptr);
+    if (!ctx) {
+      alcCloseDevice(dev);
+      return;
+    }
+    closeDevice();
+    dev_ = dev;
+    ctx_ = ctx;
+    lost_ = false;
+    setUpContext();
+    setListener(listener_.pos, listener_.fwd, listener_.up, listener_.gain);
+    // play fills this again if the pause is still on.
+    heldByPause_.clear();
+    for (auto& [v, voice] : voices_) {
+      const bool resume = voice.playing;
+      const float from = voice.seconds;
+      voice.playing = false;
+      voice.seconds = 0;
+      if (makeSource(voice) && resume) play(v, voice, from);
+    }
+    log::info("audio: continuing on {}", name_);
+  }
   // Returns the OpenAL buffer for a clip, uploading it the first time. The cache is keyed by the
-  // clip's address, and a later change to the clip's samples is not picked up. A rejected clip
+  // clip's address and lasts as long as the device, so a later change to the clip's samples is
+  // not picked up before the device is replaced. A rejected clip
   // returns 0 and is not cached, so the next start tries the upload again.
   ALuint buffer(const AudioClipPtr& clip) {
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.id;
@@ -251,7 +376,12 @@
   bool paused_ = false;
   bool warnedVoices_ = false;
   std::string name_;
-  std::unordered_set<uint32_t> voices_;
+  bool reportsLoss_ = false;  // the device can tell that it was disconnected
+  bool lost_ = false;         // it was, and no new device has taken over yet
+  float retryIn_ = 0;
+  Listener listener_;
+  uint32_t lastVoice_ = 0;
+  std::unordered_map<uint32_t, Voice> voices_;
   std::unordered_set<uint32_t> heldByPause_;
   std::unordered_map<const AudioClip*, Buffer> buffers_;
   std::vector<int16_t> mix_;
